The hand-over benchmark prints one figure for the whole round trip, so a slowdown cannot be traced to the socket listener or to the window that applies the request. It also sends only one short request, so the cost of a longer text is unknown. The summary should show how much of the hand-over is the listener's and how much the window adds. It should also compare the plain echo with the listener alone for larger texts, up to the longest a frame allows. The existing benchmark names and the existing summary line should stay as they are.

The program measures two things today. `echo_round_trip` sends one frame over a plain Unix socket and waits for one byte, and `handover_round_trip` sends the same text through `send_handover_request` to a listener backed by a fake window. The summary prints both times and the quotient `hand-over / echo`.

That quotient says how much dearer the real path is, but not where the extra time goes. Two quite different pieces of work sit behind the second number. One is the listener, with its connection, frame and answers. The other is the `WM_COPYDATA` sent to the window thread, with the parsing and applying of the request. If the ratio doubles, the printed line gives no hint which of the two is responsible.

The second gap is the text. Both benchmarks use `kRequest`, which is 56 bytes long. A frame may carry up to `kMaxHandoverText`, that is 1 MiB, and a sender with many paths or a long script produces far more than 56 bytes. A listener whose reading or checking scales badly would look perfectly healthy here.

To separate the two parts I want a middle measurement: the real `HandoverServer` and the real `send_handover_request`, but with a handler that answers at once. `HandoverServer` is a public class and its `start` takes the handler as an argument, so no window and no `EditorState` are needed. What that benchmark costs is the listener's part, and the rest of `handover_round_trip` is what the window adds.

The alternative would be to put clock readings inside the existing loop. That does not work from here, because the loop sees only one blocking call and the boundary between listener and window lies inside the library. Timestamps in the window procedure would see when the message arrives, but they would need passing between threads and would add their own cost to the number being measured. A separate benchmark leaves the existing one undisturbed.

The handler should still check something. I let it accept only when the received text has the size that was sent. If a text arrives cut short, the request is refused, the status is not `Accepted`, and the program aborts as it already does for any other failure. The handler leaves `alive` empty, because there is no window to watch.

Both listener benchmarks need the same ground: a scratch folder, `XDG_RUNTIME_DIR` pointing at it, and the instance lock taken. At present that setup stands in `handover_round_trip`, with the release as its last statement. I move it into a small class, `HeldInstance`, whose destructor lets the lock go. In `handover_round_trip` it is declared before the editor and the thread, so the lock is released after the window thread has been joined, as now, and the scratch folder goes last. `HandoverServer` probably does not insist on the lock, but holding it keeps the two setups alike. The new folder is called `listener`, which has as many letters as `handover`, so the socket path gets no longer.

For the larger texts I choose 4 KiB, 64 KiB and the limit itself, and I take the last one from `kMaxHandoverText` so that it follows the constant. They run for the echo and the listener only. Those two do not parse the text, so a string of the letter x will do. The window expects JSON for a launch request and would refuse such a string. A long request it does accept would have to name paths, and then the benchmark would measure opening files instead of the hand-over.

The echo has to cope with these sizes too. Its server already reads the body length from the header and takes exactly that many bytes, so only the client side needs care. Today the client ignores what `::send` returns. For a frame of 64 bytes that hardly matters, but with more than a megabyte a short write would leave the server waiting for the rest and the client waiting for an answer. The socket is blocking, so a full write is the normal result, and I abort on anything else.

The names need attention. `SummaryReporter` stores its seconds under `run_name.function_name` and keeps the smallest value for a name. If I registered the sizes with `Arg`, all of them would probably share one function name and the summary would keep only the fastest, which is the smallest text. So each size gets a name of its own, such as `echo_round_trip_64k`, built by one function that both the registration and the summary use. `echo_round_trip` and `handover_round_trip` keep their names and their 56-byte request, so older figures remain comparable. A filter on `echo_round_trip` now also matches the sized variants, unless it is anchored at the end.

As an example with assumed times, take an echo of 20 us and a hand-over of 60 us. The present code prints `round trip: echo 20.0 us, hand-over 60.0 us, hand-over / echo 3.00` and stops there. If the listener alone takes 45 us, the new code prints that same line and then `of the hand-over: listener 45.0 us, window 15.0 us`. The reader sees at once that the listener accounts for most of the time.

For a larger text, assume the 64 KiB echo takes 40 us and the listener 100 us. The present code has no such case at all. The new code prints `64k text: echo 40.0 us, listener 100.0 us, listener / echo 2.50`. Next to the lines for 4 KiB and 1 MiB this shows whether the listener keeps pace with a plain socket as the text grows.

A filtered run must not print nonsense. `seconds` returns 0 for a benchmark that did not run, so the split appears only when both the listener and the hand-over have a time, and a size line only when both of its values exist. The window's share is the difference of two separate measurements, so on a noisy machine it can come out slightly off, or even below zero. I print it as it is, because a negative figure tells the reader that the run was too noisy.

There is no unit test to write for a benchmark program, but the program checks itself: a refused request, a wrong text size, a short write or a server that does not start each end in `std::abort`. A useful manual check is one full run and one with a filter for `handover_round_trip` only. The second should print the first summary line with an echo of 0.0 and neither the split nor any size line.

@@ -3,7 +3,10 @@
 // window thread's queue, parsing and applying the (empty) request, and the
 // answer byte. The baseline is a plain Unix-socket echo with the same
 // connection pattern (connect, 8-byte header and body out, one byte back).
-// The summary prints both round trips and their ratio.
+// The listener alone, with a handler that answers at once, splits the round
+// trip into the listener's part and the window's. The echo and the listener
+// also run with larger texts, up to the longest a frame may carry.
+// The summary prints the round trips, the split and the ratios to the echo.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/summary_reporter.h"
 #include "app/editor_state.h"
@@ -32,6 +38,17 @@
 namespace win = platform::win;
 
 const std::string kRequest = R"({"paths":[],"new_window":false,"goto":null,"wait":false})";
+
+// Larger texts for the echo and the listener, which do not parse them; the
+// last is the longest a frame may carry.
+struct TextSize {
+  const char* label;
+  std::size_t bytes;
+};
+constexpr TextSize kLargeTexts[] = {{"4k", 4 * 1024}, {"64k", 64 * 1024}, {"1m", os::kMaxHandoverText}};
+
+// The summary finds its times by name, so every size has a name of its own.
+std::string sized_name(const char* name, const TextSize& t) { return std::string(name) + "_" + t.label; }
 
 sockaddr_un address(const std::filesystem::path& p) {
   sockaddr_un a{};
@@ -83,29 +100,66 @@
   std::thread thread_;
 };
 
-void echo_round_trip(benchmark::State& state) {
+void echo_round_trip(benchmark::State& state, const std::string& text) {
   bench::ScratchDir dir("handover-echo");
   const auto path = dir.path() / "echo.sock";
   EchoServer server(path);
-  const std::string frame = os::encode_handover_frame(os::HandoverKind::Launch, kRequest);
+  const std::string frame = os::encode_handover_frame(os::HandoverKind::Launch, text);
   const sockaddr_un a = address(path);
   for (auto _ : state) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) std::abort();
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) std::abort();
     char answer = 0;
     if (!read_n(fd, &answer, 1) || answer != 1) std::abort();
     ::close(fd);
   }
 }
 
+// A private runtime folder whose instance lock this process holds until the end of the scope.
+class HeldInstance {
+ public:
+  explicit HeldInstance(const std::string& name) : scratch_(name) {
+    ::setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1);
+    const auto runtime = os::instance_runtime_dir();
+    if (!runtime || os::acquire_instance_lock(*runtime).value_or(os::InstanceLock::Busy) != os::InstanceLock::Taken)
+      std::abort();
+    dir_ = *runtime;
+  }
+  ~HeldInstance() { os::release_instance_lock(); }
+  HeldInstance(const HeldInstance&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  bench::ScratchDir scratch_;
+  std::filesystem::path dir_;
+};
+
+// The measured loop of a later start: one accepted request per iteration.
+void send_requests(benchmark::State& state, const std::filesystem::path& dir, const std::string& text) {
+  for (auto _ : state) {
+    if (os::send_handover_request(dir, os::HandoverKind::Launch, text, false).status != os::HandoverStatus::Accepted)
+      std::abort();
+  }
+}
+
+// The listener without a window: the handler only checks that the whole text arrived.
+void listener_round_trip(benchmark::State& state, const std::string& text) {
+  HeldInstance instance("listener");
+  os::HandoverServer server;
+  const auto take = [size = text.size()](const os::HandoverFrame& frame, std::stop_token) {
+    os::HandoverDelivery delivery;
+    delivery.accepted = frame.text.size() == size;
+    return delivery;
+  };
+  if (!server.start(instance.dir(), take)) std::abort();
+  send_requests(state, instance.dir(), text);
+  server.stop();
+}
+
 // The running editor: a window thread with one fake main window, the lock and the listener.
 void handover_round_trip(benchmark::State& state) {
-  bench::ScratchDir dir("handover");
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  const auto runtime = os::instance_runtime_dir();
-  if (!runtime || os::acquire_instance_lock(*runtime).value_or(os::InstanceLock::Busy) != os::InstanceLock::Taken)
-    std::abort();
+  HeldInstance instance("handover");
   std::atomic<bool> ready{false};
   EditorState editor;
   std::thread window_thread([&] {
@@ -123,14 +177,14 @@
     win::destroy_window(h);
   });
   while (!ready) std::this_thread::yield();
-  for (auto _ : state) {
-    if (os::send_handover_request(*runtime, os::HandoverKind::Launch, kRequest, false).status !=
-        os::HandoverStatus::Accepted)
-      std::abort();
-  }
+  send_requests(state, instance.dir(), kRequest);
   win::post_quit_message(0);
   window_thread.join();
-  os::release_instance_lock();
+}
+
+template <class Fn>
+void register_round_trip(const std::string& name, Fn fn) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(fn))->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 }  // namespace
@@ -138,15 +192,32 @@
 
 int main(int argc, char** argv) {
   using namespace kelvra;
-  benchmark::RegisterBenchmark("echo_round_trip", echo_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-  benchmark::RegisterBenchmark("handover_round_trip", handover_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  register_round_trip("echo_round_trip", [](benchmark::State& s) { echo_round_trip(s, kRequest); });
+  register_round_trip("listener_round_trip", [](benchmark::State& s) { listener_round_trip(s, kRequest); });
+  register_round_trip("handover_round_trip", handover_round_trip);
+  for (const TextSize& t : kLargeTexts) {
+    const std::string text(t.bytes, 'x');
+    register_round_trip(sized_name("echo_round_trip", t),
+                        [text](benchmark::State& s) { echo_round_trip(s, text); });
+    register_round_trip(sized_name("listener_round_trip", t),
+                        [text](benchmark::State& s) { listener_round_trip(s, text); });
+  }
   benchmark::Initialize(&argc, argv);
   bench::SummaryReporter reporter([](const bench::SummaryReporter& r) {
     const double echo = r.seconds("echo_round_trip");
+    const double listener = r.seconds("listener_round_trip");
     const double handover = r.seconds("handover_round_trip");
     std::printf("\nround trip: echo %.1f us, hand-over %.1f us", echo * 1e6, handover * 1e6);
     if (echo > 0) std::printf(", hand-over / echo %.2f", handover / echo);
     std::printf("\n");
+    if (listener > 0 && handover > 0)
+      std::printf("of the hand-over: listener %.1f us, window %.1f us\n", listener * 1e6, (handover - listener) * 1e6);
+    for (const TextSize& t : kLargeTexts) {
+      const double e = r.seconds(sized_name("echo_round_trip", t));
+      const double l = r.seconds(sized_name("listener_round_trip", t));
+      if (e <= 0 || l <= 0) continue;
+      std::printf("%s text: echo %.1f us, listener %.1f us, listener / echo %.2f\n", t.label, e * 1e6, l * 1e6, l / e);
+    }
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
